The current audio clip catalogue can end up wrong or pointing at freed memory. If an older catalogue is destroyed while a newer one is alive, as happens when a reload builds the replacement first, the newer one stops being current. Destroying the newer one then makes the dead one current again. A catalogue whose construction throws also stays current. Lookups should only ever reach a living catalogue, whatever the order of destruction, and a failed construction should leave the current one unchanged. It is fine if a catalogue becomes current only once its clips are loaded.

The constructor copies `s_current` into `m_previous`, points `s_current` at the new object, and only then calls `read` and `loadIntoDevice`. The destructor assigns `m_previous` back to `s_current` without looking at anything else. That is correct under one condition: catalogues are destroyed strictly newest first. The comment above the constructor states this condition, but nothing enforces it, and breaking it leaves a dangling pointer in a global.

The condition is easy to break with ordinary code. Suppose a `std::unique_ptr<AudioClips>` holds catalogue A, and a reload assigns a freshly made catalogue B to it. B is constructed first, so B's `m_previous` is A and `s_current` is B. The assignment then destroys A, whose `m_previous` is null, so `s_current` becomes null although B is alive and fully loaded. The static `Get` reads the current catalogue, so the game goes silent. When B is destroyed later, `s_current` is set to A, which no longer exists, and the next static lookup is undefined behaviour.

The constructor has a second route to the same state. If `read` or `loadIntoDevice` throws, the destructor does not run, because the object never finished construction. `s_current` already holds its address and nothing takes it back. `AudioDevice::load` is virtual and is meant to return `kNoHandle` on failure, but it is not `noexcept`, and reading the index allocates memory, so an exception is unlikely rather than impossible. With A current and B failing halfway, `s_current` is left on the remains of B instead of on A.

Both faults break one rule: `s_current` and the `m_previous` pointers should form a list of exactly the living catalogues, newest first. So I treat them as a list. The destructor keeps its present assignment when `s_current` is this object. Otherwise it walks from `s_current` along `m_previous` to the catalogue whose `m_previous` is this object, and gives that one this object's own `m_previous`. In the reload case, destroying A leaves `s_current` at B and sets B's `m_previous` to null, and destroying B then sets `s_current` to null. With A, B and C alive, destroying B links C directly to A, so destroying C afterwards makes A current.

Merely guarding the assignment with a check that `s_current` is this object would not be enough. It would keep B current when A goes, but B would still remember A and would bring the dangling pointer back in its own destructor. Asserting on the order is the other option, but it would turn a reasonable reload into a crash in debug builds and leave release builds as they are. The walk costs next to nothing, since there are probably never more than two or three catalogues, and it needs no new member.

For the constructor, I move the registration after `loadIntoDevice` instead of wrapping the work in a try block that restores the old value. `m_previous` starts as null and is read from `s_current` in the same step that publishes the object, so the link is right even if the list changes while the clips load. The visible difference is that `AudioClips::Current()` still gives the previous catalogue, or null, while the new one is being read and loaded. A device that consults the current catalogue inside `load` would notice this. I do not expect one to, since `load` receives the clip it needs, but the implementations should be checked.

Destruction in reverse order gives the same results as today, because it always takes the first branch. The header's promise that creating a catalogue makes it current and destroying it restores the previous one also still holds. The comment that demands reverse order becomes false, so it has to go, and the rule about the list belongs beside `s_current`.

Tests should pin down three cases through `AudioClips::Current()`. Destroying the older of two catalogues keeps the newer one current, and destroying that one as well gives null. Destroying the middle one of three and then the newest gives the oldest. Finally, with one catalogue current, constructing a second one against a device whose `load` throws should propagate the exception and leave the first one current; that index must contain at least one valid clip, or `load` is never called.

@@ -1,9 +1,10 @@
 /*
  * Reads the sound index into a map of clips by name and a map of arrays that point into it, then
  * hands each clip to the audio device. Clips are read before arrays, because an array's names are
- * resolved against the clips already stored, and loading comes last. The static lookups go through
- * the catalogue in s_current. A failed lookup gives null or an empty list, so callers must accept
- * both.
+ * resolved against the clips already stored, and loading comes last. Only after that does the
+ * catalogue become the current one. The static lookups go through the catalogue in s_current, which
+ * is either null or still alive, in whatever order catalogues are destroyed. A failed lookup gives
+ * null or an empty list, so callers must accept both.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -17,21 +18,38 @@
 
 namespace {
 
+// The newest living catalogue, or null when there is none. The m_previous of each catalogue points
+// to the next older living one, so the living catalogues form a list that starts here.
 AudioClips* s_current = nullptr;
 
 }  // namespace
 
-// m_previous takes the old s_current before the body replaces it, so catalogues nest like a stack:
-// destroy them in reverse order of creation, or s_current goes back to one that no longer exists.
+// The catalogue joins the list last. When reading or loading throws, the destructor does not run,
+// so an s_current set any earlier would keep pointing at an object that was never finished.
 AudioClips::AudioClips(const std::filesystem::path& folder)
-    : m_index(folder / "clips.json"), m_previous(s_current) {
-    s_current = this;
+    : m_index(folder / "clips.json"), m_previous(nullptr) {
     read(folder);
     loadIntoDevice();
+    // Both links are set together, so m_previous is right even if the list changed during loading.
+    m_previous = s_current;
+    s_current = this;
 }
 
+// Leaves the list from any position, because an older catalogue may go first: a reload that builds
+// the replacement before it drops the old catalogue does just that.
 AudioClips::~AudioClips() {
-    s_current = m_previous;
+    if (s_current == this) {
+        s_current = m_previous;
+        return;
+    }
+    // A newer catalogue stays current. The one that would have gone back to this catalogue must go
+    // back to the one before it instead.
+    for (AudioClips* newer = s_current; newer; newer = newer->m_previous) {
+        if (newer->m_previous == this) {
+            newer->m_previous = m_previous;
+            return;
+        }
+    }
 }
 
 AudioClips* AudioClips::Current() {
